When a model file's name, root element or ID is almost right, the detail we give does not say so. An addon whose description holds the ID "alarm" instead of "Alarm" is reported like one with an unrelated ID, and a missing file is reported without a word about a folder "alarm" lying where "Alarm" is needed. Please have the detail of missing files, wrong roots and wrong IDs point out a name that differs only in the case of ASCII letters, or only in white space at its start or end. Such slips are easily overlooked.

The detail of a ModelFile is what a person reads to learn why the frame does not use a file. Three places build it from a comparison of names: the branch in Read for a file that cannot be read, the last statement of Judge for a wrong root element, and CheckID for a wrong ID. All three compare exactly, which is right, because the frame is exact too. What they lack is any remark when the comparison fails by a hair.

CheckID shows the problem best. With id "Alarm" and a held ID of "alarm", the present line gives: its ID is "alarm", not "Alarm". That is correct, but in a long report the eye reads the two words as the same. With a held ID of "Alarm" plus a trailing space, the only clue is the position of a quotation mark. The reader may well conclude that the check itself is wrong.

A missing file is worse, because the present detail consists of text.problem and the result of StandInClause, and neither looks at what else lies in the folder. On a file system that distinguishes case, a list entry "Alarm" and a folder "alarm" lead to a missing file, although somebody who lists the directory sees the folder right there. This is a likely slip when a product is prepared on Windows and then copied to Linux.

I want to keep the states exactly as they are. A description with the ID "alarm" is still kOtherID and CheckID still returns false for it, since the frame does skip it. Accepting near matches would make our result disagree with the frame, which defeats the purpose of reading by the same rules. So only the text in detail grows, and only when there is a near match.

The comparison belongs in one function, DifferenceClause, which returns the end of the sentence. It returns an empty string for equal names, kOnlyCase when EqualButForCase holds, and kOnlySpace when the names agree after WithoutSpaceAround. If both case and outer white space differ, it returns an empty string as well, because either phrase with the word "only" would then be false. In that situation the detail stays in its plain form.

Case folding covers the letters A to Z and nothing else. std::tolower depends on the global locale and is undefined for negative char values, and IDs may contain bytes above 127. A fixed ASCII rule gives the same answer on every machine. The helpers are templates because path::native() is a narrow string on POSIX and a wide one on Windows. Comparing native names also means that I need no conversion for the many directory entries that do not match.

For a missing file I have to find out which part of the path is wrong. FindNearName starts with the whole path and climbs until the parent of the current part is a directory. That part is the first one that cannot be reached, so its siblings are the candidates. For META_INFO/Alarm/Alarm.xml with a folder META_INFO/alarm, the parent META_INFO/Alarm is no directory, so the loop moves up once and compares "Alarm" with the entries of META_INFO.

In that example the detail keeps its present beginning and then continues: , but there is "alarm" instead of "Alarm", which differs only in upper and lower case. If the folder is right and only the file is called alarm.xml, the first round already finds it and names "alarm.xml" instead of "Alarm.xml". When folder and file are both misspelt, the folder is named, because that has to be corrected first anyway.

The .data file deserves the same treatment, since it could have stood in. NearNameClause therefore searches for the file itself first, and only when that finds nothing does it search for text.standIn in the same folder. A lone alarm.data beside a missing Alarm.xml is then mentioned. I add the clause only when text.missing is true. A file that exists but is empty or unreadable has a problem of its own, and a similar name next to it would distract from that.

ReadModelFiles promises to throw only std::bad_alloc, so the directory search must not introduce filesystem_error. I use the overloads of is_directory and of the directory_iterator constructor that take an error_code, and I advance with increment(error) instead of a range-based for loop, whose ++ may throw. After an error the iterator equals the end iterator, so an unreadable folder simply contributes no candidate. A relative path with a single component has an empty parent, hence the fallback to ".".

Several candidates can exist at once, for instance "ALARM" and "alarm" when "Alarm" is needed. Directory order is unspecified, so taking the first one met would make the report vary between machines. I keep the smallest name in path order, which is "ALARM" here. The clause is stored together with the name, because one candidate may differ in case and another in white space, and the two must not be mixed.

For roots there is one trap. Judge also rejects an element in a namespace. An element plugin in some namespace, where Plugin is required, differs by more than its case, so the remark is added only if root.space is empty. Without a namespace, a root of plugin gives: its root is <plugin>, not <Plugin>, which differs only in upper and lower case. A root with the right name in a namespace keeps its present text.

I considered giving passedOver the same remark, as Alarm.xml may be misspelt while Alarm.data is read in its place. That field holds a short reason such as "is empty", and probably it is inserted in the middle of a sentence, so I leave it alone. I also considered a separate field for the hint, but that would change the ModelFile struct and everything that prints it. Findings.cpp calls ReadModelFiles, and since detail is meant to be read as text, the longer clause probably reaches its report without further work, which still has to be checked.

Tests should pin the complete detail for a held ID of "alarm" against "Alarm", for one with a trailing space, and for an unrelated ID, whose text must stay free of any addition. A root plugin should be tested with and without a namespace. On POSIX, a case with the folder alarm, one with only alarm.data, and one with both "ALARM" and "alarm" cover the search. Each of these should also assert that the state is unchanged, so that nobody later turns the hint into tolerance.

@@ -15,6 +15,10 @@
 
 constexpr char kProduct[] = "ProductDescription";
 constexpr char kPlugin[] = "Plugin";
+
+// Ends of a file's detail when the name that was found is nearly the one that the frame needs.
+constexpr char kOnlyCase[] = ", which differs only in upper and lower case";
+constexpr char kOnlySpace[] = ", which differs only in white space at its start or end";
 
 /// `path` without "..", changed so that it still names the same folder if links are involved.
 fs::path Plain(const fs::path& path) {
@@ -34,6 +38,60 @@
     if (version[i] != '.' && (i == 0 || version[i - 1] == '.')) ++parts;
   }
   return parts >= 3;
+}
+
+/// `name` without the white space at its start and end.
+template <typename String>
+String WithoutSpaceAround(const String& name) {
+  const auto isSpace = [](auto c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto begin = std::find_if_not(name.begin(), name.end(), isSpace);
+  const auto end = std::find_if_not(name.rbegin(), name.rend(), isSpace).base();
+  return begin < end ? String(begin, end) : String();
+}
+
+/// Whether the names are equal when the case of ASCII letters does not count.
+template <typename String>
+bool EqualButForCase(const String& one, const String& other) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+/// How `found` differs from `wanted`, as the end of a detail. Empty when they are equal, or differ
+/// in more than the case alone or the white space around them alone.
+template <typename String>
+std::string DifferenceClause(const String& found, const String& wanted) {
+  if (found == wanted) return "";
+  if (EqualButForCase(found, wanted)) return kOnlyCase;
+  return WithoutSpaceAround(found) == WithoutSpaceAround(wanted) ? kOnlySpace : "";
+}
+
+/// A name on disk that is nearly the one that a path needs.
+struct NearName {
+  fs::path found;  // empty when there is none
+  fs::path wanted;
+  std::string clause;  // how they differ
+};
+
+/// Looks for a name like the first part of `path` that cannot be reached, in the folder where that
+/// part should be. Of several it takes the smallest, because folders list names in any order.
+NearName FindNearName(const fs::path& path) {
+  for (fs::path part = path; part.has_filename(); part = part.parent_path()) {
+    const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) continue;
+    NearName nearest;
+    nearest.wanted = part.filename();
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+      const fs::path name = at->path().filename();
+      const std::string clause = DifferenceClause(name.native(), nearest.wanted.native());
+      if (clause.empty() || (!nearest.found.empty() && nearest.found < name)) continue;
+      nearest.found = name;
+      nearest.clause = clause;
+    }
+    return nearest;
+  }
+  return NearName();
 }
 
 /// Reads model files one after the other and keeps a record of each.
@@ -60,6 +118,7 @@
     if (text.read.empty()) {
       file.state = text.missing ? ModelFile::State::kMissing : ModelFile::State::kUnreadable;
       file.detail = text.problem + StandInClause(text);
+      if (text.missing) file.detail += NearNameClause(file.path, text.standIn);
     } else {
       file.read = Plain(text.read);
       file.passedOver = text.problem;
@@ -83,6 +142,18 @@
                ? ", and there is no " + text.standIn + " beside it that could stand in"
                : ", and " + text.standIn + " beside it, which could stand in, " +
                      text.standInProblem;
+  }
+
+  /// Names what lies on disk instead of the missing `path`, or instead of the .data file `standIn`
+  /// beside it, when the names are nearly the same; otherwise empty.
+  std::string NearNameClause(const fs::path& path, const std::string& standIn) const {
+    NearName name = FindNearName(path);
+    if (name.found.empty()) {
+      name = FindNearName(path.parent_path() / m_names.toPath(standIn));
+    }
+    if (name.found.empty()) return "";
+    return ", but there is \"" + m_names.fromPath(name.found) + "\" instead of \"" +
+           m_names.fromPath(name.wanted) + "\"" + name.clause;
   }
 
   static void Judge(ModelFile& file, const XmlFile& xml) {
@@ -99,6 +170,8 @@
     file.detail = root.name == file.root
                       ? "its root is in the namespace " + root.space
                       : "its root is <" + root.name + ">, not <" + file.root + ">";
+    // In a namespace, the root would be wrong even with the right name.
+    if (root.space.empty()) file.detail += DifferenceClause(root.name, file.root);
   }
 
   const LocalNames& m_names;
@@ -159,7 +232,7 @@
   const std::string held = document.xml.Text("/" + file.root + "/ID", "");
   if (held == id) return true;
   file.state = ModelFile::State::kOtherID;
-  file.detail = "its ID is \"" + held + "\", not \"" + id + "\"";
+  file.detail = "its ID is \"" + held + "\", not \"" + id + "\"" + DifferenceClause(held, id);
   return false;
 }
 
